The maximum flow tests compare the value of the flow and the trees, but none checks the flow itself: capacities, conservation at free nodes, and whether the two terminal sets exchange what `work.flow` claims. One test even promises "a valid flow" and only compares its value. `RestartTrees__` is not called here, and every network is built in a fresh `FlowScratch`, although the scratch is meant for reuse. Please have the tests verify the flow along the arcs after first flows, resumed flows and early stops, and cover restarted trees and a reused scratch, so that a corrupted flow cannot hide behind a correct number.

The tests here judge a maximum flow by its value and, in several places, by its trees. `MaxFlowEqualsBruteForceMinimumHyperedgeCut` compares `trees.flow`, `first.flow` and `pushed.flow` with `b.mincut` and then moves on to the next seed. `work.flow` is a counter, though, while the flow itself lives in `resid` against `cap`. An implementation can count correctly and still leave the arcs in a state that no flow can have.

The gap is clearest in `TreesStoppedEarlyHoldAValidFlowThatResumingCompletes`. Its name promises a valid flow, but after the stop it only asserts that `stopped.flow` is at most `whole.flow`. A flow that loses a unit at some hyperedge node would pass that comparison. The final value and trees might reveal the damage later, but they would not say that the stop caused it.

What makes a flow valid follows from the header's description of the scratch. The flow along an arc is its capacity minus its residual capacity, and it may be negative where flow comes in. So no `resid` may be negative, the amount along an arc must be the negative of the amount along `rev`, a free node's amounts must add up to zero, and the source set must send exactly what the sink set receives, which is `work.flow`. I put these conditions into one helper, `ExpectFlowIsValid`, which takes only the scratch.

A small example shows the difference. Take a single hyperedge of weight 5 between vertices 0 and 1, which becomes an arc of capacity 5 each way. After the maximum flow the forward arc has residual capacity 0 and its reverse has 10, so the helper reads 5 and -5 and finds 5 units sent and 5 received. Suppose a faulty augmentation left the reverse at 5. The present comparison with `b.mincut` still passes, since the counter says 5, whereas the helper reads 5 and 0 and fails on that arc.

The sums are taken over terminal sets and not over vertices 0 and 1, because other nodes join the sets. A pierced vertex may send flow of its own afterwards, so demanding conservation at it would be wrong. Before it joined it passed on everything it received, so its joining does not change the net amount of its set. The same holds for a whole residual side that `AssimilateReach__` adds, hyperedge nodes included.

I compute the amounts in `long long`. The arcs between pins and hyperedge nodes are unbounded, so their capacity is probably a large `int`, and adding several of those differences should not depend on how large it is. The helper uses fatal assertions and returns `void`, as `ExpectTreesAreResidualSides` does, so one broken arc does not flood the output.

An alternative would be to sum the capacities of the arcs that leave a tree and compare that with the flow. I prefer the arc by arc check, because it also applies to a flow that is not yet maximum, where the trees are unfinished and there is no cut to compare with. Early stops and restarts are exactly that case.

The early stop test should also stop more than once. It keeps its first bound of `stopped.narcs / 4` and then resumes with two, three and four times that amount before the unlimited call. For a network of 40 arcs the bounds are 10, 20, 30 and 40. After each call the amounts returned so far must add up to `stopped.flow`, the flow must not exceed `whole.flow`, and the arcs must hold a valid flow. A region that finishes before the last bound simply adds 0 in the remaining calls, so the loop needs no special case.

In the first flow test the final loop compares `InReach` only for side 0. Every maximum flow of a network has the same set of nodes reachable from the sources, and by symmetry the same set of nodes that reach the sinks. The comparison can therefore cover both sides without depending on which maximum flow was found. I move it into `ExpectSameSides`, since the restart and reuse tests need the same comparison.

`RestartTrees__` needs care about what may be expected. It keeps the flow but drops every terminal except vertices 0 and 1. If a pierced vertex has sent flow of its own, that vertex would become a free node with a net outflow, and the arcs would no longer hold a valid flow for the two remaining terminals. I therefore do not restart after a piercing that may have raised the flow.

Two situations are safe, and the new test covers both. In the first, a flow is stopped at a quarter of the arcs and restarted: its value must stay, and the next `AugmentFlow__` must add exactly `whole.flow - stopped`. If the whole flow is 9 and the stop leaves 6, the call returns 3. In the second, both residual sides of a maximum flow are assimilated, which adds terminals but no flow. After the restart only vertices 0 and 1 may be terminals, the next call must return 0, and the trees must match those of the undisturbed scratch.

The reuse test addresses a different kind of leftover. The header says that the arrays grow on demand and are reused from call to call, and a stale terminal, stamp or list entry can only show when one scratch serves several regions. I alternate limits of 60 and 12 vertices, so that small networks often follow larger ones. Each round ends by assimilating and piercing on both sides, which leaves the next build with plenty of old state. `ChoosePiercingVertex__` returns -1 when nothing is left to pierce, so the test skips that side.

In each round the reused scratch must agree with a fresh one on the number of nodes, the value and both sides, and its arcs must hold a valid flow. Every third round passes 0 tree scans, so that push-relabel, with its own work arrays, also runs on a used scratch. This changes how the flow is found but not its value or sides, because `FirstMaxFlow__` is documented to give the same flow value and trees as `AugmentFlow__`.

The remaining tests only gain the helper at the points where a flow has just been computed: after each new terminal, after each piercing in the piercing choice test, after the single piercing in the raise test, and for the three flows of the long chain. One pass over the arcs is linear in the network, so even the chain costs little. Where a test does not already name the seed in a trace, I add a `SCOPED_TRACE`, so that a failing arc can be reproduced. All the existing value checks stay, and the side comparison of the first flow test becomes stricter.

@@ -27,6 +27,40 @@
     }
     ASSERT_EQ(work.reachwgt[s], wgt) << "side " << s;
   }
+}
+
+// Whether the residual capacities hold a flow of value work.flow: no arc
+// carries more than its capacity, an arc and its reverse agree on what runs
+// between their ends, a free node passes on all it gets, and the source set
+// sends what the sink set receives.
+void ExpectFlowIsValid(const FlowScratch &work) {
+  long long sent[2] = {0, 0};  // net flow out of each terminal set
+  for (int u = 0; u < work.nnodes; ++u) {
+    long long out = 0;
+    for (int a = work.first[u]; a < work.first[u + 1]; ++a) {
+      const int b = work.rev[a];
+      const long long along = static_cast<long long>(work.cap[a]) - work.resid[a];
+      const long long back = static_cast<long long>(work.cap[b]) - work.resid[b];
+      ASSERT_GE(work.resid[a], 0) << "arc " << a << " of node " << u;
+      ASSERT_EQ(along, -back) << "arc " << a << " of node " << u;
+      out += along;
+    }
+    if (work.term[u] == kFreeNode) {
+      ASSERT_EQ(out, 0) << "node " << u;
+    } else {
+      sent[work.term[u]] += out;
+    }
+  }
+  ASSERT_EQ(sent[0], work.flow);
+  ASSERT_EQ(sent[1], -sent[0]);
+}
+
+// Whether the trees of two scratches of one network hold the same nodes.
+void ExpectSameSides(const FlowScratch &a, const FlowScratch &b) {
+  ASSERT_EQ(a.nnodes, b.nnodes);
+  for (int s = 0; s < 2; ++s)
+    for (int u = 0; u < a.nnodes; ++u)
+      ASSERT_EQ(InReach(a, s, u), InReach(b, s, u)) << "side " << s << " node " << u;
 }
 
 TEST(MaxFlow, MaxFlowEqualsBruteForceMinimumHyperedgeCut) {
@@ -45,6 +79,10 @@
     ASSERT_EQ(trees.flow, b.mincut) << "seed " << seed;
     ASSERT_EQ(first.flow, b.mincut) << "seed " << seed;
     ASSERT_EQ(pushed.flow, b.mincut) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectFlowIsValid(trees);
+    ExpectFlowIsValid(first);
+    ExpectFlowIsValid(pushed);
   }
 }
 
@@ -64,7 +102,8 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     ASSERT_EQ(first.flow, trees.flow);
     ExpectTreesAreResidualSides(r.p, first);
-    for (int u = 0; u < first.nnodes; ++u) ASSERT_EQ(InReach(first, 0, u), InReach(trees, 0, u));
+    ExpectFlowIsValid(first);
+    ExpectSameSides(first, trees);
   }
 }
 
@@ -85,7 +124,9 @@
       const std::vector<signed char> term = ft::Terminals(work);
       ASSERT_EQ(work.flow, FlowFromScratch(r.p, term)) << "seed " << seed << " vertex " << v;
       ASSERT_EQ(work.flow, ft::BruteForceMinCuts(r.p, work, term.data()).mincut) << "seed " << seed;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " vertex " << v);
       ExpectTreesAreResidualSides(r.p, work);
+      ExpectFlowIsValid(work);
     }
   }
 }
@@ -113,6 +154,7 @@
       if (rng() % 4 == 0) AssimilateReach__(work, side);
       AddTerminal__(work, v, side);
       AugmentFlow__(work);
+      ExpectFlowIsValid(work);
     }
   }
   EXPECT_GT(checked, 5000);
@@ -125,12 +167,53 @@
     BuildFlowNetwork__(r.p, whole);
     AugmentFlow__(whole);
     BuildFlowNetwork__(r.p, stopped);
-    AugmentFlow__(stopped, stopped.narcs / 4);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    ASSERT_LE(stopped.flow, whole.flow);
-    AugmentFlow__(stopped);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Stopped again and again, each time a little further on.
+    int added = 0;
+    for (int stop = 1; stop <= 4; ++stop) {
+      added += AugmentFlow__(stopped, stop * (stopped.narcs / 4));
+      ASSERT_EQ(stopped.flow, added) << "stop " << stop;
+      ASSERT_LE(stopped.flow, whole.flow) << "stop " << stop;
+      ExpectFlowIsValid(stopped);
+    }
+    added += AugmentFlow__(stopped);
+    ASSERT_EQ(added, whole.flow);
     ASSERT_EQ(stopped.flow, whole.flow);
     ExpectTreesAreResidualSides(r.p, stopped);
+    ExpectFlowIsValid(stopped);
+  }
+}
+
+TEST(MaxFlow, RestartedTreesKeepTheFlowAndGrowBackToTheSameSides) {
+  // Restarted once from a flow stopped early and once from a maximum flow
+  // whose residual sides have joined their terminal sets. Neither lets a
+  // vertex but 0 and 1 send or receive flow, so it stays valid for them.
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    const ft::Region r = ft::RandomRegion(11000 + seed, 80);
+    FlowScratch whole, work;
+    BuildFlowNetwork__(r.p, whole);
+    AugmentFlow__(whole);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+
+    BuildFlowNetwork__(r.p, work);
+    AugmentFlow__(work, work.narcs / 4);
+    const int stopped = work.flow;
+    RestartTrees__(r.p, work);
+    ASSERT_EQ(work.flow, stopped);
+    ExpectFlowIsValid(work);
+    ASSERT_EQ(AugmentFlow__(work), whole.flow - stopped);
+    ExpectFlowIsValid(work);
+    ExpectSameSides(work, whole);
+
+    for (int s = 0; s < 2; ++s) AssimilateReach__(work, s);
+    RestartTrees__(r.p, work);
+    for (int u = 0; u < work.nnodes; ++u)
+      ASSERT_EQ(work.term[u] != kFreeNode, u == kFlowSource || u == kFlowSink) << "node " << u;
+    ASSERT_EQ(AugmentFlow__(work), 0);
+    ASSERT_EQ(work.flow, whole.flow);
+    ExpectTreesAreResidualSides(r.p, work);
+    ExpectFlowIsValid(work);
+    ExpectSameSides(work, whole);
   }
 }
 
@@ -148,11 +231,41 @@
     AddTerminal__(work, v, side);
     const int added = AugmentFlow__(work);
     ASSERT_EQ(added > 0, reached) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectFlowIsValid(work);
     (reached ? raised : kept) += 1;
   }
   // Both cases occur among the inputs, so both directions were checked.
   EXPECT_GT(raised, 10);
   EXPECT_GT(kept, 10);
+}
+
+TEST(MaxFlow, UsedScratchGivesTheFlowAndSidesOfAFreshOne) {
+  // One scratch goes through larger and smaller regions in turn, and each
+  // leaves it with assimilated and pierced terminals, so that the next
+  // network is built over what another region's flow and trees left behind.
+  FlowScratch used;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const ft::Region r = ft::RandomRegion(16000 + seed, seed % 2 ? 60 : 12);
+    FlowScratch fresh;
+    BuildFlowNetwork__(r.p, fresh);
+    FirstMaxFlow__(r.p, fresh);
+    BuildFlowNetwork__(r.p, used);
+    FirstMaxFlow__(r.p, used, seed % 3 == 0 ? 0 : kFirstFlowTreeScans);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_EQ(used.flow, fresh.flow);
+    ExpectTreesAreResidualSides(r.p, used);
+    ExpectFlowIsValid(used);
+    ExpectSameSides(used, fresh);
+    for (int s = 0; s < 2; ++s) {
+      const int v = ChoosePiercingVertex__(r.p, used, s);
+      if (v < 0) continue;
+      AssimilateReach__(used, s);
+      AddTerminal__(used, v, s);
+      AugmentFlow__(used);
+      ExpectFlowIsValid(used);
+    }
+  }
 }
 
 TEST(MaxFlow, FlowThroughALongChainIsItsLightestLink) {
@@ -171,6 +284,9 @@
   BuildFlowNetwork__(r.p, pushed);
   FirstMaxFlow__(r.p, pushed, 0);
   EXPECT_EQ(pushed.flow, 4);
+  ExpectFlowIsValid(trees);
+  ExpectFlowIsValid(first);
+  ExpectFlowIsValid(pushed);
 }
 
 }  // namespace
